The metrics page tests compare most families only at zero or at their baseline value. If two counters or two labels were swapped on the page, the text would often stay the same and nothing would fail. Please check with distinct values that each number appears under its own family and label. This should cover accept errors, buffer chunks, receipts, would-be and sent challenges, the per-class rate, distinct IP, dropped address and table capacity families, and the unlabelled counters and gauges. Operators act on these numbers, so a mislabelled one misleads them. The page itself must not change.

The header comment of this test file lists what is covered: the whole default page, the order of decision cells, cumulative histograms, score and float formatting, a writer that is too small, the largest possible page and a promtool parse. Apart from the decision cells, nothing in that list is about whether a particular number ends up under the right name. That is the property I want to pin down for the remaining families.

The reason the default page does not settle it is visible in zeroInEveryClass, which produces a family's samples for the eleven path classes, all 0. A comparison against zeros proves that the lines exist, in the right order and with the right labels. It says nothing about where each number comes from, because every zero looks like every other zero.

A concrete case makes this clear. Suppose renderMetrics read classDistinctIps for vorn_spoa_class_rate10m and classRate for vorn_spoa_class_dip10m. With both arrays at their default, the first line of the rate family is class="expensive" followed by 0, whichever array is read. With classRate starting at 101 and classDistinctIps starting at 201, the correct line ends in 101 and the swapped one ends in 201, so the comparison fails and prints both texts.

The same weakness applies inside a family. StatsBlock keeps acceptErrors, chunks, receipts, wouldChallenge and challenges as plain arrays indexed by an enumeration, and the names live in separate tables in the same order. An off-by-one between an array and its table is exactly the sort of slip that equal values hide. With acceptErrors set to 11, 12 and 13, the expected text gives socket_error 11, resources 12 and limit 13, and any shift by one index breaks it.

I want one helper for the labelled families, because they all share one shape: family, a single label, a name and an integer. expectSamples builds that text from a name table and a span of values, then compares it with what section cuts out of the page. The cut starts at the family name plus an opening brace and runs to the next line that starts with a hash sign, which is the next family's help or type line. Comparing the whole section also catches an extra or a missing line, which a search for single lines would miss.

The alternative is to spell out each expected block as a raw string, as the histogram test probably does for its buckets. For nine families that would be a great deal of repeated text, and the four per-class families alone would need forty-four lines. Taking the names from the tables does have a cost: if a name were changed in a table, both sides would change together. I accept that, since the header comment says the whole default page is covered, and that comparison is the right place to pin the spelling of labels.

The helper loops over the values, not over the names. That matters for the path classes, because classSlotNames has twelve entries while the per-class gauges have pathClassCount entries, which is eleven. Looping over the values leaves the twelfth name, gateway, unused, and that is correct since these gauges have no slot for it.

Receipts need the opposite kind of care. The first entry of receiptStatusNames is none, which stands for requests where no token was looked at, and the page has no line for it. I therefore pass both the names and the values from index 1 onward, so valid pairs with 31 and overload with 36. I leave the none counter at 0, because this test is about the statuses the page lists.

For the per-class gauges I fill each array with std::iota from a different hundred: 101, 201, 301 and 401. Every class then has its own value within a family, and no value is shared between the four families. I leave vorn_spoa_address_table_entries out. It is probably fed from classDistinctIps as well, since MetricsGauges has no separate field for it, but I would be guessing at the source and not checking a stated one.

The unlabelled families are simpler, because each is a single line. I search for each complete line, with a newline on both sides, so connections 62 cannot match part of another line and a value such as 6 cannot pass for 62. The line in question is streamed into the failure message, so a failure in the loop names the family. The numeric fields take 61 to 70, which keeps logDropped at 65 apart from logMessagesDropped at 66, two counters whose names are easy to confuse.

The enumerated gauges have only a few possible values, so I choose them to differ from one another: challengeMode on gives 2, challengeFrom calm gives 0 and level hot gives 1. A mix-up among these three therefore shows. scorerEnabled is also 1 when true, so it shares a value with level, but it is a bool and the check still shows that the true case is printed as 1.

All of this stays within the tests. renderMetrics and its inputs keep their present behaviour, and the checks should hold against the page as it is. Besides the new cases, the file needs the headers for std::iota and std::span, and its opening comment should mention the added coverage so that it stays a true summary.

@@ -3,8 +3,9 @@
  * MetricsGauges of gauges, and checks the Prometheus text that comes out. freshStats and
  * defaultGauges build a baseline. Each test changes a few fields, renders through render, and cuts
  * out the lines it checks with section. The tests cover the whole default page, the order of
- * decision cells, cumulative histograms, score and float formatting, a writer that is too small,
- * the largest possible page, and a promtool parse when promtool is installed.
+ * decision cells, the family and label that counters and gauges are printed under, cumulative
+ * histograms, score and float formatting, a writer that is too small, the largest possible page,
+ * and a promtool parse when promtool is installed.
  */
 #include "observe/metrics_page.hpp"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,20 @@
     ++from;
     std::size_t to = page.find("\n" + end, from + first.size());
     return page.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+}
+
+// Checks that a family with one label has exactly one sample per value, in order, each labelled
+// with the name at the same index. names may be longer than values; the names left over are not
+// expected on the page.
+void expectSamples(const std::string& page, const std::string& family, std::string_view label,
+                   std::span<const std::string_view> names,
+                   std::span<const std::uint64_t> values) {
+    std::string expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expected += family + "{" + std::string(label) + "=\"" + std::string(names[i]) + "\"} " +
+                    std::to_string(values[i]) + "\n";
+    }
+    EXPECT_EQ(section(page, family + "{", "#"), expected);
 }
 
 // A family's samples for the eleven path classes, all 0, in the order the
@@ -267,6 +284,27 @@
               "\"hot\"} 2\n");
 }
 
+// All values differ, so one printed under the wrong label or in the wrong family changes the text.
+// The first receipt slot is ReceiptStatus::none, which has no line on the page, so the receipt
+// names and values are both taken from index 1 on.
+TEST(MetricsPage, LabelledCountersKeepTheirLabels) {
+    StatsBlock stats = freshStats();
+    stats.acceptErrors = {11, 12, 13};
+    stats.chunks = {21, 22, 23};
+    stats.receipts = {0, 31, 32, 33, 34, 35, 36};
+    stats.wouldChallenge = {41, 42, 43};
+    stats.challenges = {51, 52, 53};
+    const std::string page = render(stats, defaultGauges());
+    expectSamples(page, "vorn_spoa_accept_errors_total", "reason", acceptErrorNames,
+                  stats.acceptErrors);
+    expectSamples(page, "vorn_spoa_buffer_chunks", "state", chunkGaugeNames, stats.chunks);
+    expectSamples(page, "vorn_spoa_receipts_total", "status",
+                  std::span(receiptStatusNames).subspan(1), std::span(stats.receipts).subspan(1));
+    expectSamples(page, "vorn_spoa_would_challenge_total", "level", meterLevelNames,
+                  stats.wouldChallenge);
+    expectSamples(page, "vorn_spoa_challenges_total", "level", meterLevelNames, stats.challenges);
+}
+
 // record takes nanoseconds, as the sum shows: 50,000 + 300,000 + 60,000,000 ns is 0.06035 s.
 // 50,000 ns lands in the 0.00005 bucket, so a bound is inclusive. 300,000 ns first counts at
 // 0.0005. 60 ms is above 0.05 and counts only in +Inf. Each line holds the running total up to its
@@ -316,6 +354,22 @@
     EXPECT_NE(page.find("\nvorn_spoa_expensive_share 0.6667\n"), std::string::npos);
 }
 
+// Each array counts up from its own hundred, so no two classes and no two families share a value.
+TEST(MetricsPage, PerClassFamiliesKeepTheirClasses) {
+    MetricsGauges gauges = defaultGauges();
+    std::iota(gauges.classRate.begin(), gauges.classRate.end(), 101);
+    std::iota(gauges.classDistinctIps.begin(), gauges.classDistinctIps.end(), 201);
+    std::iota(gauges.addressesDropped.begin(), gauges.addressesDropped.end(), 301);
+    std::iota(gauges.addressCapacity.begin(), gauges.addressCapacity.end(), 401);
+    const std::string page = render(freshStats(), gauges);
+    expectSamples(page, "vorn_spoa_class_rate10m", "class", classSlotNames, gauges.classRate);
+    expectSamples(page, "vorn_spoa_class_dip10m", "class", classSlotNames, gauges.classDistinctIps);
+    expectSamples(page, "vorn_spoa_addresses_dropped_total", "class", classSlotNames,
+                  gauges.addressesDropped);
+    expectSamples(page, "vorn_spoa_address_table_capacity", "class", classSlotNames,
+                  gauges.addressCapacity);
+}
+
 // Setting a backlog brings in the backlog family, placed right after vorn_spoa_level, and level
 // severe prints as 2. A negative start time prints with its sign, and the ends_with check shows
 // that start_time_seconds is the page's last line.
@@ -332,6 +386,35 @@
               "# TYPE vorn_spoa_backlog gauge\n"
               "vorn_spoa_backlog 42\n");
     EXPECT_TRUE(page.ends_with("\nvorn_spoa_start_time_seconds -5\n"));
+}
+
+// The numeric fields all differ, and so do challenge mode, lowest challenge level and meter level.
+// Each line is searched for with the newlines around it, so it has to match as a whole.
+TEST(MetricsPage, UnlabelledFamiliesShowTheirOwnValue) {
+    StatsBlock stats = freshStats();
+    stats.reloads = 61;
+    stats.connections = 62;
+    stats.connectionLimit = 63;
+    stats.bufferWaits = 64;
+    stats.logDropped = 65;
+    MetricsGauges gauges = defaultGauges();
+    gauges.logMessagesDropped = 66;
+    gauges.receiptKeys = 67;
+    gauges.receiptBookEntries = 68;
+    gauges.receiptsRevoked = 69;
+    gauges.verifyPending = 70;
+    gauges.scorerEnabled = true;
+    gauges.challengeMode = ChallengeMode::on;
+    gauges.challengeFrom = MeterLevel::calm;
+    gauges.level = MeterLevel::hot;
+    const std::string page = render(stats, gauges);
+    for (const char* line :
+         {"scorer_enabled 1", "reloads_total 61", "connections 62", "connection_limit 63",
+          "buffer_waits_total 64", "log_dropped_total 65", "log_messages_dropped_total 66",
+          "challenge_mode 2", "challenge_from 0", "receipt_keys 67", "level 1",
+          "receipt_book_entries 68", "receipts_revoked_total 69", "verify_pending 70"}) {
+        EXPECT_NE(page.find("\nvorn_spoa_" + std::string(line) + "\n"), std::string::npos) << line;
+    }
 }
 
 // NaN and infinity print as nan and inf. 1e21 is exactly representable, so it prints as all 22 of
